The sound output tests pin 24-bit samples, the one width Qt cannot take as it is, only thinly. They cover the plain stereo format and two samples made of small bytes. Extend them to extensible and mono 24-bit formats, to the refusal of 24-bit float, and to widening silence, negative and full-scale samples and incomplete trailing bytes, so that a mistake there does not pass unnoticed.

Qt has no 24-bit sample format, so OutputFormatFor answers a 24-bit PCM format with Int32 and sets widen24To32, and Widen24To32 then turns the bytes into 32-bit samples. The format table has one row for this, "24-bit, widened", which is plain stereo at 48000. The widening has one check, with seven input bytes from \x01 to \x07. Both are correct, but they leave most of this path unpinned.

The weakness of the widening check is its values. Every input byte is below 0x80, so no sample is negative and no byte has its top bit set. An implementation that assembled a sample from signed char values with shifts and ORs would pass it. For the sample 8388607, whose bytes are FF FF 7F, that mistake sign-extends the first byte and yields -256, while the right result is 2147483392. The check also leaves only one byte over after the last whole sample, so two bytes over, or an input shorter than one sample, are untested.

On the format side, the contract of OutputFormatFor is PCM of 8, 16, 24 and 32 bits and float of 32 bits, plain or extensible, and empty for anything else. An extensible 24-bit stereo format at 48000 must therefore give "Int32 2 48000 widened", just like the plain one, and a mono one at 44100 must give "Int32 1 44100 widened". Float with 24 bits must be refused in both forms. That refusal matters because a decision on the width alone would send such samples through the integer widening. These rows fit the existing table, so I put them next to the plain 24-bit row and keep its notation, where an empty string means refused.

For the levels I prefer numbers to more byte strings. The promise is that a widened sample keeps its level, which in 32 bits means 256 times the 24-bit value, and a named row with -8388608 says more than a string of escapes. The Append helper from the test support already writes little-endian values and takes a byte count, so three bytes of a 32-bit integer give the 24-bit input and a full append of level * 256 gives the expected output. Even the lowest level fits, because -8388608 times 256 is exactly the smallest 32-bit integer. The existing byte check stays, because it states the layout directly and covers two samples in a row.

The rows pin silence, the smallest step on either side of zero, and both ends of the range. For -1 the input is FF FF FF and the expected output is 00 FF FF FF, which is -256. For incomplete input, five bytes \x01 to \x05 must give the single sample \0\x01\x02\x03, and two bytes must give an empty array. I infer this from the seven-byte check, where the extra byte is already dropped. No production code has to change, since the new expectations follow from the declared contract and the checks already there.

@@ -28,6 +28,11 @@
         // clang-format off
         QTest::newRow("8-bit mono") << Format(8, 1, 8000) << "UInt8 1 8000";
         QTest::newRow("24-bit, widened") << Format(24, 2, 48000) << "Int32 2 48000 widened";
+        QTest::newRow("24-bit mono, widened") << Format(24, 1, 44100) << "Int32 1 44100 widened";
+        QTest::newRow("extensible 24-bit, widened") << Extensible(Format(24, 2, 48000), WaveFormatPcm) << "Int32 2 48000 widened";
+        QTest::newRow("extensible 24-bit mono, widened") << Extensible(Format(24, 1, 44100), WaveFormatPcm) << "Int32 1 44100 widened";
+        QTest::newRow("24-bit float") << Format(24, 2, 48000, WaveFormatIeeeFloat) << "";
+        QTest::newRow("extensible 24-bit float") << Extensible(Format(24, 2, 48000), WaveFormatIeeeFloat) << "";
         QTest::newRow("32-bit") << Format(32, 1, 96000) << "Int32 1 96000";
         QTest::newRow("float") << Format(32, 2, 22050, WaveFormatIeeeFloat) << "Float 2 22050";
         QTest::newRow("extensible PCM") << Extensible(stereo16, WaveFormatPcm) << "Int16 2 44100";
@@ -51,9 +56,29 @@
         QTEST(shown, "output");
     }
 
-    // Each 24-bit sample becomes the top three bytes of a 32-bit one.
+    // Each 24-bit sample becomes the top three bytes of a 32-bit one; bytes at
+    // the end that make no whole sample are left out.
     void widens24BitSamples() {
         QCOMPARE(Widen24To32("\x01\x02\x03\x04\x05\x06\x07"), "\0\x01\x02\x03\0\x04\x05\x06"_ba);
+        QCOMPARE(Widen24To32("\x01\x02\x03\x04\x05"), "\0\x01\x02\x03"_ba);
+        QCOMPARE(Widen24To32("\x01\x02"), ""_ba);
+    }
+
+    // The same level in 32 bits is 256 times the 24-bit value, sign included.
+    void widenedSamplesKeepTheirLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("silence") << 0;
+        QTest::newRow("smallest positive") << 1;
+        QTest::newRow("smallest negative") << -1;
+        QTest::newRow("highest") << 8388607;
+        QTest::newRow("lowest") << -8388608;
+    }
+    void widenedSamplesKeepTheirLevel() {
+        QFETCH(int, level);
+        QByteArray samples24, samples32;
+        Append(samples24, level, 3); // the low three bytes hold the whole value
+        Append(samples32, level * 256);
+        QCOMPARE(Widen24To32(samples24), samples32);
     }
 };
 
